The binding test for the button stores a value, binds the button, checks what it shows and then only clicks it. A button that read its binding once and then ignored it would still pass. Please cover values that change while the button is bound, for a parameter and for a tree property, including inverted ones. The new value must show at once, must not run onClick or be overwritten, and must be what the next click starts from. Also check that an unrelated property, the same property on another node, and writes after disconnecting leave the button alone.

The binding test puts a value into the parameter or the tree, binds the button, and compares the toggle state with shownOn. It then clicks once and compares the stored value with written. In that sequence the stored value has only two writers: the setup before the binding exists, and the button's own click. No step has another writer change the value while the button is already showing it.

That is a real gap, because the setup gives the button its value through the first update that binding runs. If the button read the value once and never listened to the parameter or tree afterwards, the toggle state after binding would still be right. The click would still flip that state, and the flipped state would still be written. The rows would pass, although a value changed by the host or a preset would never reach the screen.

The headers are clear about what should happen. The button's own description says that changes of the binding show without notification, and onAfterUpdate is described as running after the button took a new value from its binding. For both kinds of binding, a change made on the message thread is delivered at once. The test can therefore check straight after the write, with no waiting or flushing of messages.

I could add a later value to the existing Case table, but I prefer a separate test. The existing rows pin the first reading and the click, including the unbound row, which has no later value to give. An extra pair of columns would be empty or repetitive for several rows, and a failure would say less about which direction broke. A second table with first, later, laterShownOn and written reads more directly.

A second table needs the same three operations as the first: store a value where the binding keeps it, bind the button to that place, and compare what is stored at the end. At present they are written out as branches on c.binding inside the existing test. Copying those branches would leave two versions to keep in step, so I move them into the fixture as store, bindButton and expectStored, and move the Binding enum there with them.

The existing test has to keep every check it makes. The button text is still compared with parameter->getName (100) for parameter rows, after the binding as before. The final comparison still uses EXPECT_FLOAT_EQ for a parameter, EXPECT_EQ for a property and hasProperty for the unbound row. For that last row, store and bindButton do nothing when given Binding::none, which matches the present branches, where neither condition holds.

Take a property that holds int 1 when the button is bound. Under the present rows the button shows on, one click turns it off, and false is stored; the row ends there. In the new table the same start is followed by a write of int 2 from outside the button. The state must become off, because only 1 counts as on. The click then turns the button on and stores true, the opposite of what the present row ends with.

The inverted parameter is the other case worth following by value. With 0.0f stored and inverted set, the button shows on. When 1.0f arrives later, the button must show off. The click turns it on, and the inversion makes that 0.0f in the parameter. If the inversion were applied only to the first reading, the button would still show on after the later write, and the row would fail there.

Each row in the new table changes the shown state between first and later. That lets the check before the later write simply expect the opposite of laterShownOn, so no extra column is needed. It also means a button that ignores the later write cannot pass by accident. A row whose later value showed the same state would weaken this, so I leave such rows out.

Showing a value is only half of the contract; the other half is what must not happen. If the button used a notifying state change, onClick would run as though the user had pressed it, so the test expects no onClick calls after the later write. If the button wrote its state back, int 2 would turn into a boolean. Comparing the stored value with later catches that before the click takes place.

The count of onAfterUpdate calls is expected to be 2 at that point: one from binding and one from the later write. I read the count before the click on purpose. The click's own write may well come back through the same listener and raise the count again, and nothing here needs to fix that number. The test should pin only what the headers promise.

The opposite risk is a button that listens too widely. With true stored and shown, I write false to a different property of the same node, and then false to the same property of another node. Neither may change the toggle state or run onAfterUpdate. The counter is attached after the binding in this test, so it starts at zero and the first update does not blur the result.

Disconnecting belongs in the same test, since it asks the same question of a button that has left its tree. After disconnectFromNodes I store int 2 rather than false. A button that was still listening would switch off on int 2, so the check for the on state is meaningful. The click then turns the button off, and a button that still wrote would replace int 2 with false. Had I stored false, that faulty write would have been invisible.

I do not test a parameter index the manager does not know, although the header describes that case too. The button's connectedParameterChanged probably reads the parameter's name, and how it behaves without a parameter still has to be checked. I also keep all writes on the message thread. Changes from other threads are told later through a timer or a post, which would need waiting and belongs in a test of the binding bases.

@@ -4,6 +4,7 @@
  * inside onMessageThread and checks it there. Data goes two ways: binding turns the stored value
  * into the toggle state, and a click flips that state and writes it back. The bound values live in
  * the fixture, longer than a button, so a test that binds first puts them into a known state.
+ * While a button is bound, a write made elsewhere has to show in it too.
  */
 #include "framework/ui/controls/QVXButton.h"
 #include "tests/controls/QVXControlsFixture.h"
@@ -17,7 +18,9 @@
 namespace
 {
     const juce::Identifier power { "Power" };
+    const juce::Identifier otherProperty { "OtherProperty" };
     constexpr int phaserNode = 3;
+    constexpr int otherNode = 4;
     constexpr int randomizeIndex = 5;   // mapped 0..1, so the mapped value equals the written one
 
     /** A look with a fixed size of 30 x 20. */
@@ -41,6 +44,36 @@
         button->setBounds (0, 0, 80, 24);
         button->setVisible (true);   // a hidden button ignores presses
         return button;
+    }
+
+    enum class Binding { parameter, property, none };
+
+    /** Writes the value where the binding keeps it, without going through a button. */
+    void store (Binding binding, const juce::var& value)
+    {
+        if (binding == Binding::parameter)
+            parameters->getParameterForID (randomizeIndex)->setValueIgnoringListener (static_cast<float> (value), nullptr);
+        else if (binding == Binding::property)
+            parameters->getNodeValueTree (phaserNode).setProperty (power, value, nullptr);
+    }
+
+    void bindButton (QVXButton& button, Binding binding)
+    {
+        if (binding == Binding::parameter)
+            button.setParameterID (randomizeIndex);
+        else if (binding == Binding::property)
+            button.setNodePropertyID (phaserNode, power);
+    }
+
+    /** Without a binding, the property must not exist. */
+    void expectStored (Binding binding, const juce::var& expected)
+    {
+        if (binding == Binding::parameter)
+            EXPECT_FLOAT_EQ (parameters->getParameterForID (randomizeIndex)->getValue(), static_cast<float> (expected));
+        else if (binding == Binding::property)
+            EXPECT_EQ (parameters->getNodeValueTree (phaserNode)[power], expected);
+        else
+            EXPECT_FALSE (parameters->getNodeValueTree (phaserNode).hasProperty (power));
     }
 };
 
@@ -76,7 +109,6 @@
 
 TEST_F (QVXButtonTest, BindingShowsItsValueAndAClickWritesTheNewState)
 {
-    enum class Binding { parameter, property, none };
     // shownOn is the stored value read as on or off, flipped if inverted; written is the state
     // after the click, passed back through the same inversion. For int 1 inverted: 1 reads as on,
     // shows as off, the click shows on, and false is written.
@@ -109,31 +141,83 @@
             button->inverted = c.inverted;
             int afterUpdates = 0;
             button->onAfterUpdate = [&afterUpdates] { ++afterUpdates; };
+            store (c.binding, c.stored);
+            bindButton (*button, c.binding);
             if (c.binding == Binding::parameter)
-            {
-                parameter->setValueIgnoringListener (static_cast<float> (c.stored), nullptr);
-                button->setParameterID (randomizeIndex);
                 EXPECT_EQ (button->getButtonText(), parameter->getName (100));
-            }
-            else if (c.binding == Binding::property)
-            {
-                tree.setProperty (power, c.stored, nullptr);
-                button->setNodePropertyID (phaserNode, power);
-            }
 
             EXPECT_EQ (button->getToggleState(), c.shownOn);
             EXPECT_EQ (afterUpdates, c.binding == Binding::none ? 0 : 1);
 
             click (*button);
             EXPECT_EQ (button->getToggleState(), ! c.shownOn);
-            if (c.binding == Binding::parameter)
-                EXPECT_FLOAT_EQ (parameter->getValue(), static_cast<float> (c.written));
-            else if (c.binding == Binding::property)
-                EXPECT_EQ (tree[power], c.written);
-            else
-                EXPECT_FALSE (tree.hasProperty (power));
+            expectStored (c.binding, c.written);
         });
     }
+}
+
+TEST_F (QVXButtonTest, ALaterWriteToTheBindingShowsAtOnceWithoutRunningOnClick)
+{
+    // Every row changes the shown state from first to later. The click at the end starts from what
+    // later shows, so written is the opposite of that state, passed through the inversion.
+    struct Case { const char* name; Binding binding; bool inverted; juce::var first; juce::var later; bool laterShownOn; juce::var written; };
+    const Case cases[] {
+        { "parameter 0 to 1", Binding::parameter, false, 0.0f, 1.0f, true, 0.0f },
+        { "parameter 0 to 1 inverted", Binding::parameter, true, 0.0f, 1.0f, false, 0.0f },
+        { "property false to true", Binding::property, false, false, true, true, false },
+        { "property int 1 to int 2", Binding::property, false, 1, 2, false, true },
+        { "property false to true inverted", Binding::property, true, false, true, false, false },
+    };
+    onMessageThread ([&]
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto button = makeButton();
+            button->inverted = c.inverted;
+            int afterUpdates = 0, onClicks = 0;
+            button->onAfterUpdate = [&afterUpdates] { ++afterUpdates; };
+            button->onClick = [&onClicks] { ++onClicks; };
+            store (c.binding, c.first);
+            bindButton (*button, c.binding);
+            EXPECT_EQ (button->getToggleState(), ! c.laterShownOn);
+
+            store (c.binding, c.later);
+            EXPECT_EQ (button->getToggleState(), c.laterShownOn);
+            EXPECT_EQ (afterUpdates, 2);   // one from binding, one from the later write
+            EXPECT_EQ (onClicks, 0);
+            expectStored (c.binding, c.later);   // showing a value does not write it back
+
+            click (*button);
+            EXPECT_EQ (onClicks, 1);
+            expectStored (c.binding, c.written);
+        }
+    });
+}
+
+TEST_F (QVXButtonTest, WritesElsewhereOrAfterDisconnectingLeaveTheButtonAlone)
+{
+    onMessageThread ([this]
+    {
+        store (Binding::property, true);
+        auto button = makeButton();
+        bindButton (*button, Binding::property);
+        int afterUpdates = 0;
+        button->onAfterUpdate = [&afterUpdates] { ++afterUpdates; };
+
+        parameters->getNodeValueTree (phaserNode).setProperty (otherProperty, false, nullptr);
+        parameters->getNodeValueTree (otherNode).setProperty (power, false, nullptr);
+        EXPECT_TRUE (button->getToggleState());
+
+        // A bound button would show 2 as off, and its click would replace the 2 with false.
+        button->disconnectFromNodes();
+        store (Binding::property, 2);
+        EXPECT_TRUE (button->getToggleState());
+        EXPECT_EQ (afterUpdates, 0);
+        click (*button);
+        EXPECT_FALSE (button->getToggleState());
+        expectStored (Binding::property, 2);
+    });
 }
 
 TEST_F (QVXButtonTest, DoubleClickWritesTwiceAndCallsItsHandlerOnceIgnoringRepeatsWhenAsked)
